When a queued send stands still, for example because a server stops answering, the progress display gives no sign of it. On a terminal the line simply stops changing, and for a single message with no known progress there is no line at all. With output going to a file, no line appears until more messages have ended. Please have the display say how long nothing has happened: on a terminal after ten seconds, elsewhere with a line after each full minute of standstill. The note should disappear from the terminal once something happens again. Quiet, JSON and verbose runs should show no such note.

The progress display is driven purely by counts, bytes and the time elapsed since the start. `Show` receives a `Progress` and turns it into a line through `ProgressLine`, and neither of them is told when something last happened. If a server accepts a connection and then goes silent, the same counts and bytes come in at each call, so the user sees a line that looks alive but isn't. The missing input is the age of the last news, and that is what I want to bring into `Show`.

The terminal branch has a second gap. For a single message, `ProgressLine` gives an empty string until it is known how much has gone, and `Show` returns at `if (line.empty()) return;`. A large message that hangs before its first bytes have gone therefore leaves the terminal blank. That is the moment when a user most wants to know whether to keep waiting.

Without a terminal the only trigger is `ended >= next_ && ended < progress.count`. With a count of 1000, `step` is 100, so after the first message has ended, `next_` becomes 100. If the run then stalls with 40 messages ended, 40 is below 100 and the log gets no further line for as long as the stall lasts. With a count of 1 the branch can never be taken, because `ended` would have to be at least 1 and below 1 at once.

What counts as news needs a definition. `QueuedSend` already holds `lastEvent_`, which is probably set whenever the component reports a status or some progress. An ended message is news as well, even if its events are lost, so I record the time in `Tell` as `lastEnd_`. The later of the two is the last news. `lastEnd_` begins as `start_`, so a run in which nothing ever happens is measured from its beginning and not from the default value of `lastEvent_`, which is the clock's epoch.

I considered deriving the standstill inside `Display` by comparing each `Progress` with the one before. That would miss status changes such as a message moving from connecting to sending, since these change neither counts nor bytes, and the display would then claim silence while the server is answering. Passing the duration in keeps `Display` free of that guesswork, and `ShowProgress` is already the place where clock readings are turned into figures for it.

Extending `ProgressLine` itself would be the other natural route, but it is declared elsewhere with a documented format and a limit of 79 characters. A small function in this file, `LineOf`, can take its result and add the note. Below ten seconds `LineOf` returns the progress line exactly as it came, so a send that keeps moving looks the same as it does today.

The width matters, because a line that wraps can't be overwritten with a carriage return. The note "no news for 12 s" has 16 characters, and the separator takes two more, so a progress line of up to 61 characters keeps all its parts. When the line is longer, I drop parts from its end, comma by comma, until the note fits. The last parts are the ones that `ProgressLine` treats as most dispensable, and an estimate of the time left means little during a stall anyway. The number 79 already stands in `Clear`, so I give it a name and use it in both places.

Take a single large message on a terminal, with no bytes known to have gone and 12 seconds without news. Today `ProgressLine` gives an empty string and nothing is written. With the new code `LineOf` gives "Waiting, no news for 12 s", and the number goes up as the stall lasts. If some of the message has already gone, the bar stays where it is and the same note follows it after a comma.

That first case creates a new duty. When news arrives while the amount sent is still unknown, the line becomes empty again, and returning at once would leave a stale "Waiting" on the screen. So `Show` has to call `Clear` before it returns. `Clear` does nothing when `shown_` is 0, so the ordinary start of a send, before there is any line, writes nothing extra.

Without a terminal, repeating the note at each glance would flood a log, so I write one line when the standstill reaches a minute and another after each further minute. `noted_` holds the standstill at the last such line. In the example with 40 of 1000 messages ended, the log now gets a line at about 60 seconds and another at about 120. As soon as the standstill is shorter than `noted_`, something must have happened in between, and `noted_` goes back to zero so that the next stall is again told after one minute. The existing lines at each tenth keep their condition and come first.

This does add lines to standard output for somebody who redirects a slow send to a file. I think that is right, since this output is meant for people, and the check of `wanted_` still comes before any writing, so `--quiet`, `--json` and `--verbose` show no note. The exit status and the closing summary do not depend on any of this. A program that reads the output has the JSON form for that purpose.

A test should pin down that a terminal send to a silent server shows no note before ten seconds and shows it afterwards, and that the waiting line is wiped when a status event arrives. For redirected output, it should check one line per minute of standstill and a fresh minute after news. A long progress line with the note attached should stay within 79 characters. The waits make such tests slow, so feeding `Show` chosen durations would be the practical way, though `Display` would first have to be reachable from a test.

@@ -27,27 +27,61 @@
 constexpr int kLinesWithoutTerminal = 10;
 // Messages that are queued ahead, so that no worker is without work between two glances.
 constexpr std::size_t kQueuedAhead = 1000;  // at least, and two for each worker
+constexpr std::size_t kColumns = 79;        // that a line on a terminal may take
+// The display tells of a standstill when there was neither an event nor an ended message for so
+// long. Without a terminal it does so more rarely, and again each time that this has passed.
+constexpr std::chrono::milliseconds kStandstill{10'000};
+constexpr std::chrono::milliseconds kStandstillWithoutTerminal{60'000};
+
+// The progress line, which ends with the length of a standstill when there is one. `still` is the
+// time since something has happened.
+std::string LineOf(const Progress& progress, std::chrono::milliseconds still) {
+    std::string line = ProgressLine(progress);
+    if (still < kStandstill) return line;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    const std::string note = "no news for " + std::to_string(seconds) + " s";
+    // Nothing is known yet of how much of a single message has gone.
+    if (line.empty()) return "Waiting, " + note;
+    // The last parts make room: they matter least, and now less than the note.
+    while (line.size() + 2 + note.size() > kColumns) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) break;
+        line.resize(comma);
+    }
+    return line + ", " + note;
+}
 
 // The user's view: one line that is written over and over on a terminal, a line now and then
-// elsewhere.
+// elsewhere. Both tell of a standstill.
 class Display {
 public:
     explicit Display(const Options& options)
         : wanted_(!options.quiet && !options.json && !options.verbose),
           onTerminal_(system::OutputIsTerminal()) {}
 
-    void Show(const Progress& progress) {
+    // `still` is the time since something has happened.
+    void Show(const Progress& progress, std::chrono::milliseconds still) {
         const int ended = progress.ended();
         if (!wanted_) return;
         if (onTerminal_) {
-            const std::string line = ProgressLine(progress);
-            if (line.empty()) return;
+            const std::string line = LineOf(progress, still);
+            if (line.empty()) {
+                // The line before may have told of a standstill that is over.
+                Clear();
+                return;
+            }
             system::WriteOutput("\r" + line + Blanks(line.size()));
             shown_ = line.size();
         } else if (ended >= next_ && ended < progress.count) {
             system::WriteOutput(ProgressLine(progress) + "\n");
             const int step = std::max(progress.count / kLinesWithoutTerminal, 1);
             next_ = (ended / step + 1) * step;
+        } else if (still >= noted_ + kStandstillWithoutTerminal) {
+            system::WriteOutput(LineOf(progress, still) + "\n");
+            noted_ = still;
+        } else if (still < noted_) {
+            // Something has happened since; the next standstill is told of from its beginning.
+            noted_ = std::chrono::milliseconds::zero();
         }
     }
 
@@ -55,7 +89,7 @@
     void Clear() {
         if (shown_ == 0) return;
         // The terminal may have put the "^C" that was typed behind the line.
-        system::WriteOutput("\r" + std::string(std::min<std::size_t>(shown_ + 2, 79), ' ') + "\r");
+        system::WriteOutput("\r" + std::string(std::min(shown_ + 2, kColumns), ' ') + "\r");
         shown_ = 0;
     }
 
@@ -69,6 +103,8 @@
     const bool onTerminal_;
     std::size_t shown_ = 0;  // characters
     int next_ = 1;           // messages that have to have ended for the next line
+    // How long the present standstill was when a line last told of it, without a terminal.
+    std::chrono::milliseconds noted_{0};
 };
 
 class QueuedSend {
@@ -166,6 +202,7 @@
     }
 
     void Tell(LONG number, MailStatus status, const Outcome& outcome) {
+        lastEnd_ = Clock::now();
         if (status == MailStatusSent) {
             ++progress_.sent;
         } else if (status == MailStatusCanceled) {
@@ -191,7 +228,10 @@
             progress_.bytesSent += bytes.sent;
             progress_.bytesTotal += bytes.total;
         }
-        display_.Show(progress_);
+        // An ended message is news too: its events may have stayed out.
+        const Clock::time_point lastNews = std::max(lastEnd_, lastEvent_);
+        display_.Show(progress_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     Clock::now() - lastNews));
     }
 
     void TellTheEnd() {
@@ -217,6 +257,7 @@
     const Clock::time_point start_ = Clock::now();
     const std::size_t queuedAhead_;
     Clock::time_point lastEvent_;
+    Clock::time_point lastEnd_ = start_;  // of a message; the start until one has ended
     int queued_ = 0;
     LONG lastNumber_ = 0;
     bool interrupted_ = false;
